After a template is saved, the list sorts numbers in names as text, so "Week 10" lands above "Week 2". Names should sort by the value of the numbers in them, still ignoring case, so numbered templates read in sequence. Names differing only in leading zeros may tie.

The `std::stable_sort` in `save` compares `a.name().toLower()` with `b.name().toLower()`, which is a plain character comparison. For "Week 10" and "Week 2", the first difference is '1' against '2', so "Week 10" comes first. Anyone who numbers a series of templates gets a list that jumps around once the numbers reach two digits.

I want to keep the sort as it is and change only what it compares. A `sortKey` helper lowercases the name and left-pads each run of the digits 0 to 9 with zeros to 20 characters. The two example keys then become "week " followed by eighteen zeros and "10", and "week " followed by nineteen zeros and "2", so "Week 2" sorts first. `QCollator` has a numeric mode, but it would tie the order to the locale and could move names that contain no digits at all. A hand-written comparator that walks both names would also work, but it is easier to get wrong. Comparing keys always gives the consistent ordering that `std::stable_sort` needs.

A name without digits has its lowercase form as its key, so such names keep their order among themselves. A digit run still starts with a digit after padding, so it sorts against letters and punctuation as before. Names such as "Week 7" and "Week 07" now have equal keys and keep their relative order, just like "Call" and "call", so the comment above the sort has to say so. A run longer than 20 digits is left unpadded and compares as text, which I accept for template names. The key is rebuilt for each comparison, but `toLower()` already runs each time today, and a user's template list is probably short.

The existing tests save names like "beta" and "Nieuw", which contain no digits and are unaffected. A new test should save "Week 10", "week 2" and "Week 1" and expect "Week 1", "week 2", "Week 10". It should also check that "Week 07" and "Week 7" stay in the order they had before the sort.

@@ -15,6 +15,23 @@
 namespace quorvel {
 
 const NotifierProvider<TemplatesNotifier> templatesProvider;
+
+// What a template is sorted by: its name in lower case, with each number filled up with zeros to
+// twenty digits, so that "Week 2" comes before "Week 10". A longer number stays as it is.
+static QString sortKey(const QString& name) {
+  const QString text = name.toLower();
+  QString key;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto end = std::find_if(at, text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    if (end == at) {
+      key += *at++;
+    } else {
+      key += QString(at, end - at).rightJustified(20, u'0');
+      at = end;
+    }
+  }
+  return key;
+}
 
 QCoro::Task<QList<CardTemplate>> TemplatesNotifier::build() {
   return loadFromRepository(ref(), &QuorvelRepository::fetchTemplates);
@@ -40,10 +57,10 @@
               });
   // The list is read again after the await, so changes made while the call was running are kept.
   QList<CardTemplate> templates = withMade(currentValueOrNone().value_or(QList<CardTemplate>()), created);
-  // Names that differ only in case, such as "Call" and "call", compare equal and keep their
-  // relative order.
+  // Names that differ only in case, such as "Call" and "call", or in the zeros before a number,
+  // such as "Week 7" and "Week 07", compare equal and keep their relative order.
   std::stable_sort(templates.begin(), templates.end(), [](const CardTemplate& a, const CardTemplate& b) {
-    return a.name().toLower() < b.name().toLower();
+    return sortKey(a.name()) < sortKey(b.name());
   });
   setData(std::move(templates));
 }
